The test that compares the report's number rows with the member function runs its whole table inside a single test. A report that can't be built ends that test, so the entries after it are never tried. A setter that refuses its value doesn't stop its entry either: the report is still built from the incomplete setup, and a misleading missing row is reported as well. Each entry should run and be reported as its own case, selectable by its name, and an entry whose preparation fails should stop there. The rows and values checked stay the same.

The table pairs a stored number with the row the report should print for it, and a single TEST_F loops over all its entries. For every entry the loop makes a new setup, calls prepare, builds a report and looks for the expected row under the entry's heading. The comparison itself is sound. What is weak is the way the entries share one test, because that decides what we learn when something goes wrong.

The first problem is the ASSERT_TRUE around buildReport. A fatal assertion returns from the test body, and here the test body is the whole loop. The present comment says so openly: the entries after the failing one are not tried. If the report can't be built for StartBattery, then FuelConsumption, IdNumber and SwitchDelay are never looked at, although they come from other sections and may be perfectly healthy.

The second problem goes the other way. The setters are asserted inside lambdas, and a fatal assertion in a lambda leaves only that lambda. The loop doesn't look at what happened, so it goes on to build a report from a setup that was only partly prepared. The missing row is then reported as a second failure, and it points at the report when the setter is at fault.

Cranking shows this with numbers. It stores 12 and expects Cranking Time, then 12, then the unit word. If SetCrankingTime refused 12, the present test would report the refusal, build the report anyway, and most likely also complain that the row with 12 is absent. With the preparation checked, the case ends at the refusal and only the real cause is reported. When the setter accepts 12, both versions look for the same row.

Both problems disappear once each entry is its own test. The fixture header already offers CaseName, which turns the name field of a parameter into the name of a parametrized case, and MemberRow already has such a field, filled with plain words such as Pulses and IdNumber. So I make ReportMemberRows a class that derives from DefaultSetupFixture and from WithParamInterface, and turn the loop body into a TEST_P. A single entry can then be chosen with the usual test filter.

A smaller alternative would keep the loop, replace the fatal check with an EXPECT and a continue, and test for failures after prepare. That would cure the early exit, but HasFatalFailure stays true once any entry has failed fatally, so the loop would need something more careful to tell a new failure from an old one. It would also still report every entry under one test name. Separate cases give a clean state per entry without that bookkeeping.

For the preparation I wrap the call in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the lambda and returns from the test body, which is now exactly one entry. The fuel entries also call the helper measureFuel, whose assertions return only from the helper. A failure there still counts as a new fatal failure within the wrapped call, so the case stops before a report is built, and the fuel lambdas can stay as they are.

The new setup per entry no longer needs a line in the test. DefaultSetupFixture calls newWithDefaults in SetUp, and googletest constructs a fixture for every case. SetUp also selects the C locale and TearDown restores the system one, so the German locale is set at the start of each case, before prepare and the build. The only shift is that the defaults are now made under the C locale. They are numbers, flags and library texts, so this probably makes no difference to them.

The fixture's build helper does what the loop did by hand: it sets the page size to 11906 by 16838, builds from sources and splits the text dump into lines. Its check is an EXPECT, so a report that can't be built still fails the case, and the search for the row then fails too. In a case of one entry that second message is harmless, because its origin is stated right before it. Using the helper means that the page size is no longer repeated here.

The table has to move out of the test body, since the instantiation needs it. I make functions of it rather than constants at namespace scope. MemberRow holds a reference obtained from describe, which goes through groupDesc, and a constant would call that during static initialization, possibly before the member table in another file is ready. googletest evaluates the generator when it registers the parametrized tests, which happens after main has started, so a function is safe.

I also split the table by subject, with one function for standby and prelube, one for speed, one for battery and service, one for fuel, one for the main settings and one for the inputs. Each gets its own instantiation prefix, so a filter can also pick a group. The entries keep their order, values and expected rows. Since the three short form names are used in several functions, they become constants of the file instead of locals.

MemberRow needs a printer once it is a parameter. Without one, googletest writes an unknown struct as raw bytes, and these would include pointers that can differ from run to run, which makes test listings unstable. A PrintTo that writes the entry's name solves this. The reference member makes the struct non-assignable, but a vector built from an initializer list and ValuesIn only copy-construct it, so the struct can keep its shape.

Some comments have to follow. The note on prepare says that the test goes on to build the report, which becomes false. The remark about entries that store 1 belongs beside the unitWord call, because that is where the number is left out. The name field now has a rule worth stating: it becomes part of a test name, so it must consist of letters and digits and be unique within its table.

What the cases pin down is unchanged. StartBattery stores 12.5 in the general form and must still match what shownText writes under the German locale, and the comparison is still for a complete row and not for a part of one. The visible difference is in the test names, which now carry the group and the entry. If a test runner's configuration filters on the old full name, it would have to be adapted, and that still has to be checked.

@@ -5,16 +5,20 @@
 
 #include "setup/MemberTable.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace report;
 using namespace setup;
 
 namespace {
 
-// One row of the table below. The test calls prepare with stored, builds the report, and looks
-// under heading for row once its placeholders are filled from member, stored and form. The same
-// stored value therefore drives both the setup and the expected text, so the two can't drift
-// apart.
+// One row of the tables below, run as a case of its own. The test calls prepare with stored,
+// builds the report, and looks under heading for row once its placeholders are filled from member,
+// stored and form. The same stored value therefore drives both the setup and the expected text, so
+// the two can't drift apart.
 struct MemberRow {
+    // The last part of the case's full name: letters and digits only, and unique within its table.
     const char *name;
     // The heading exactly as the text dump writes it, including the bars that stand for its empty
     // columns.
@@ -28,11 +32,19 @@
     // cast back to float gives exactly the same value.
     double stored;
     NumberForm form;
-    // A plain function pointer, so the lambdas in the table can't capture anything and get the
-    // setup and the number as arguments. An ASSERT that fails inside one leaves only that lambda:
-    // the test is marked failed but still goes on to build the report.
+    // A plain function pointer, so the lambdas in the tables can't capture anything and get the
+    // setup and the number as arguments. An ASSERT that fails inside one leaves only that lambda,
+    // so the test looks for such a failure after the call and builds no report from a setup that
+    // is only partly prepared.
     void (*prepare)(setup::Setup &, double stored);
 };
+
+// What googletest shows for an entry used as a parameter. Without this function it would write the
+// struct's raw bytes, and those hold addresses that can differ from one run to the next.
+void PrintTo(const MemberRow &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 // The fuel section prints in Propulsion with the measuring on.
 void measureFuel(setup::Setup &s)
@@ -48,20 +60,19 @@
     ASSERT_TRUE(fuel.SetMeasuringType(1));
 }
 
-using ReportMemberRows = report::testing::DefaultSetupFixture;
-
-// Runs each table entry on its own new setup and compares the printed row with text made by
-// shownText and unitWord. A section that formats a number by its own means, with other decimals,
-// another separator or another unit word, fails here under the entry's name.
-TEST_F(ReportMemberRows, PrintEveryNumberAndUnitAsTheMemberFunctionWritesThem)
-{
-    const auto plain = NumberForm::Decimals;
-    const auto general = NumberForm::General;
-    const auto grouped = NumberForm::GroupedDecimals;
-    // Several entries store 1 (cooling time, prelube on-time, battery delay, switch delay). The
-    // expected unit word is asked for without the stored number, so these rows must print the same
-    // word as for larger values.
-    const MemberRow rows[] = {
+// Short names for the forms, which every entry of the tables gives.
+constexpr NumberForm plain = NumberForm::Decimals;
+constexpr NumberForm general = NumberForm::General;
+constexpr NumberForm grouped = NumberForm::GroupedDecimals;
+
+// The tables are functions and not constants: their entries refer to the member descriptions, which
+// another file may set up later than the constants of this one. googletest calls the functions when
+// it registers the cases, after main has started.
+
+// Standby operation and prelube: two sections, printed from one settings object.
+std::vector<MemberRow> standbyRows()
+{
+    return {
         {"Cranking", "Standby Operation||", "Cranking Time|%1|%2", describe(StandbyMember::CrankingTime), 12,
          plain, [](setup::Setup &s, double v) { ASSERT_TRUE(s.standbySettings().SetCrankingTime(int(v))); }},
         {"StartAttempts", "Standby Operation||", "Number of Start Attempts|%1",
@@ -99,6 +110,13 @@
              ASSERT_TRUE(standby.SetPrelubeOverride(true));
              ASSERT_TRUE(standby.SetPrelubeStartTimeout(int(v)));
          }},
+    };
+}
+
+// The speed sensor and the speed relays, with the relay card's row that repeats a relay's speed.
+std::vector<MemberRow> speedRows()
+{
+    return {
         {"Pulses", "Speed Sensor||", "|Pulses/Revolution|%1",
          describe(SpeedSensorMember::PulsesPerRevolution), 60, plain,
          [](setup::Setup &s, double v) { ASSERT_TRUE(s.speedSensorSettings().SetPulsesPerRevolution(0, int(v))); }},
@@ -141,6 +159,13 @@
              ASSERT_TRUE(entry->SetFunctionCode(74));
              ASSERT_TRUE(entry->SetInUse(true));
          }},
+    };
+}
+
+// The battery voltages with their alarm delay, and the service interval.
+std::vector<MemberRow> batteryAndServiceRows()
+{
+    return {
         {"StartBattery", "Battery||", "Start Battery Voltage|%1|V",
          describe(BatteryMember::StartBatteryVoltage), double(12.5f), general,
          [](setup::Setup &s, double v) { ASSERT_TRUE(s.batterySettings().SetStartBatteryVoltage(float(v))); }},
@@ -157,6 +182,13 @@
              // enabled prints no row.
              ASSERT_TRUE(s.serviceSettings().SetInterval(2, qint64(v)));
          }},
+    };
+}
+
+// The fuel section, the one that prints its numbers with digit grouping.
+std::vector<MemberRow> fuelRows()
+{
+    return {
         {"FuelConsumption", "Fuel Consumption||", "Nominal Fuel Consumption|%1|%2",
          describe(FuelMember::NominalFuelConsumption), double(1234.5f), grouped,
          [](setup::Setup &s, double v) {
@@ -184,6 +216,13 @@
              // float.
              ASSERT_TRUE(s.fuelConsumptionSettings().SetIdleConstant(v));
          }},
+    };
+}
+
+// The main settings, whose numbers have no unit.
+std::vector<MemberRow> mainRows()
+{
+    return {
         {"IdNumber", "Main||", "ID Number|%1", describe(MainMember::IDNumber), 17, plain,
          [](setup::Setup &s, double v) { ASSERT_TRUE(s.mainSettings().SetIDNumber(int(v))); }},
         {"DiagnosticSpn", "Main||", "Diagnostic SPN|%1", describe(MainMember::DiagnosticSPN), 65000, plain,
@@ -191,6 +230,13 @@
              ASSERT_TRUE(s.mainSettings().SetDiagnostics(true));
              ASSERT_TRUE(s.mainSettings().SetDiagnosticSPN(qint64(v)));
          }},
+    };
+}
+
+// The switch and the analog inputs, each tried on the first channel.
+std::vector<MemberRow> inputRows()
+{
+    return {
         {"SwitchDelay", "Switch Input Channels||", "Alarm Delay|%1 %2", describe(SwitchInputMember::Delay), 1,
          plain,
          [](setup::Setup &s, double v) {
@@ -237,36 +283,60 @@
              ASSERT_TRUE(input->SetAlarmDelay(int(v)));
          }},
     };
+}
+
+// One case per table entry. The fixture makes a new setup with the defaults before each case, so
+// the relays, inputs and modes set by one entry can't add or change rows in another, and an entry
+// that fails leaves the others to run.
+class ReportMemberRows : public report::testing::DefaultSetupFixture,
+                         public ::testing::WithParamInterface<MemberRow>
+{
+};
+
+// Compares the printed row with text made by shownText and unitWord. A section that formats a
+// number by its own means, with other decimals, another separator or another unit word, fails here
+// under the entry's name.
+TEST_P(ReportMemberRows, PrintTheNumberAndUnitAsTheMemberFunctionWritesThem)
+{
+    const MemberRow &c = GetParam();
     // Separators that differ from the C locale's show which function wrote a number.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // German writes a comma before the decimals and a dot between thousands, so 12.5 becomes 12,5.
     // An entry such as 12 has neither sign and looks the same in both locales; the fractional and
     // grouped entries are the ones that tell the functions apart.
-    for (const MemberRow &c : rows) {
-        // Starting from the defaults each time keeps the relays, inputs and modes set by one entry
-        // from adding or changing rows in the next.
-        setup = setup::Setup::newWithDefaults();
-        c.prepare(setup, c.stored);
-        ReportDocument report;
-        report.setPageSize(11906, 16838);
-        // A report that can't be built ends the whole test, so the entries after it are not tried;
-        // the name says which one stopped it.
-        ASSERT_TRUE(buildReport(report, sources()).isOk()) << c.name;
-        // "Cranking Time|%1|%2" with 12 stored becomes "Cranking Time|12|" followed by the
-        // member's unit word. Rows without %2 pass through the second replacement unchanged, so
-        // entries with and without a unit share this code.
-        const QString expected = QString::fromUtf8(c.row)
-                                     .replace(QStringLiteral("%1"), shownText(c.member, c.stored, c.form))
-                                     .replace(QStringLiteral("%2"), unitWord(c.member, std::nullopt));
-        // Looking in one section matters because texts recur: "Alarm Delay" is a row of both the
-        // switch and the analog inputs, and would otherwise be found in the wrong place.
-        const QStringList printed = section(report.textDump().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                                            QString::fromUtf8(c.heading));
-        // An EXPECT, so a wrong row doesn't hide the entries after it. The message lists what the
-        // section did print, which usually shows the differing separator or unit at once.
-        EXPECT_TRUE(printed.contains(expected)) << c.name << ": no row " << expected.toStdString() << " in\n"
-                                                << printed.join(QLatin1Char('\n')).toStdString();
-    }
-}
+
+    // A refused value ends the case here. A report built in spite of it would only add a missing
+    // row to the failure and hide that the setter is the cause.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(setup, c.stored));
+    // "Cranking Time|%1|%2" with 12 stored becomes "Cranking Time|12|" followed by the member's
+    // unit word. Rows without %2 pass through the second replacement unchanged, so entries with and
+    // without a unit share this code. The unit word is asked for without the stored number: entries
+    // that store 1, such as CoolingOne, must print the same word as for larger values.
+    const QString expected = QString::fromUtf8(c.row)
+                                 .replace(QStringLiteral("%1"), shownText(c.member, c.stored, c.form))
+                                 .replace(QStringLiteral("%2"), unitWord(c.member, std::nullopt));
+    // Looking in one section matters because texts recur: "Alarm Delay" is a row of both the switch
+    // and the analog inputs, and would otherwise be found in the wrong place. build itself fails
+    // the case when the report can't be made.
+    const QStringList printed = section(build(), QString::fromUtf8(c.heading));
+    // The message lists what the section did print, which usually shows the differing separator or
+    // unit at once.
+    EXPECT_TRUE(printed.contains(expected)) << "no row " << expected.toStdString() << " in\n"
+                                            << printed.join(QLatin1Char('\n')).toStdString();
+}
+
+// The first argument starts the full name of a table's cases, so a filter can pick one table.
+INSTANTIATE_TEST_SUITE_P(Standby, ReportMemberRows, ::testing::ValuesIn(standbyRows()),
+                         report::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Speed, ReportMemberRows, ::testing::ValuesIn(speedRows()),
+                         report::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(BatteryAndService, ReportMemberRows, ::testing::ValuesIn(batteryAndServiceRows()),
+                         report::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Fuel, ReportMemberRows, ::testing::ValuesIn(fuelRows()),
+                         report::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Main, ReportMemberRows, ::testing::ValuesIn(mainRows()),
+                         report::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Inputs, ReportMemberRows, ::testing::ValuesIn(inputRows()),
+                         report::testing::CaseName());
 
 } // namespace
